When a stored directory, file-mask or exclude-header list is longer than 1299 characters, opening the browse options and pressing OK drops the rest of it without a word. The cut can even fall inside a name and leave a different directory behind.

A stored list has to come through the notebook whole, and one that an entry field can hold should stay editable with some room to add to it. A list too long for any entry field should be shown as far as it fits, locked against typing, and kept whole on OK; Default or Reset still replaces it. Shorter lists keep today's limit.

The limit comes from kListRoom, which is 1300. At WM_INITDLG every entry field gets a text limit of kListRoom - 1, so 1299 characters, and store reads each field back into a zero-filled buffer of kListRoom bytes. Both numbers are fixed before anyone looks at the text the field has to hold.

Nothing guarantees that the text fits. The record comes from the host, and its strings are located by 32-bit offsets; a string is rejected when it does not end inside the record, not for being long. So data->shown can hold a list of several thousand characters, and fill passes it to WinSetDlgItemText as it is. Whatever the entry field does with the excess, store can recover at most 1299 characters, and it writes them into working, which is what save serialises.

A concrete case shows how quiet this is. Take 120 directories of 11 characters each, such as C:\SRC\D001, joined by semicolons: 1320 characters plus 119 separators, 1439 in all. The first 108 entries with their separators take 1296 characters, so the 1299 that store reads end with three characters of entry 109, which are C:\. If the directories exist, the path check probably accepts that too, because C:\ is a directory. The user pressed OK without touching anything, and the list now holds 108 of its directories plus the root of the drive.

The simplest remedy is a larger constant, but that only moves the length at which the loss starts, and it would raise the limit for the ordinary lists as well. I prefer a room per field that follows the text. A string shorter than 1300 characters keeps the room of 1300 it has now. A longer one gets its own length plus 1300, so the user can still add directories to it instead of meeting a field that is already full.

There is a hard ceiling, because EM_SETTEXTLIMIT is sent with MPFROMSHORT. A SHORT holds at most 32767, so the largest room is 32768 bytes with the NUL. The room therefore has to be capped, and a string beyond the cap needs its own rule, or I would merely have moved the silent loss to a length that is rarer.

For such a string I show what fits and disable the field. An editable field would be a trap: the user changes one directory near the start, presses OK, and the end that is out of sight is lost or has to be glued back by guesswork. With the field disabled the visible text cannot change by typing, so the whole string can be kept. Default puts the default string in, and since the enabled state is set on each fill, the field opens again when that string fits. Reset on a changed page brings the stored string and the locked field back.

To keep the whole string, store must know that the field still holds what fill put there. I remember two texts per field: the whole string and the part that was displayed. When the text read back equals the part, the whole string answers for the field; otherwise the typed text does. For a string that fits, the two are equal, so the comparison gives the same result as reading the field. It has to happen before trimming, because a displayed part may end with a blank.

The displayed part is made with support::dbcs_cut, which never leaves half of a double-byte character at the end. I use it only when the string does not fit. A string that fits goes into the field byte for byte, as it does now, so short lists see no difference in any code page.

The rooms must be known before the pages exist. start is the right moment, since the library runs it before the notebook is built and shown is final there. Each room takes the longer of the shown and the default string, so both Reset and Default find a field that can hold their text when the cap allows it. The state belongs in Data, which is made with new; the surrounding context comes from calloc, where std::string members would never be constructed.

The checks need the same care. value_refusal and the path checks must judge the whole string and not the part on display, because the whole string is what gets stored. I split store along its existing stages for this: reading the texts, refusing values, checking paths and storing the choices. After the reading stage nothing else looks at an entry field, so no check can see a cut text. The order of the stages stays, and working is still written only after both kinds of check have passed.

The two checking stages report a refusal as a bool and hand the answer back through a pointer, in the way support::page_message already does. I could return the MRESULT and treat null as passed, but then the result would rest on the value that the support library's refusal answers with. The bool keeps store returning exactly that value.

With the example list, the room becomes 1439 + 1300 = 2739 and the text limit 2738. The field holds all 1439 characters, store reads them into a buffer of 2739 bytes, and working gets the 120 directories. With a string of 40000 characters the room is 32768, the field shows at most 32767 characters and is disabled, and store finds the displayed part unchanged and passes on all 40000 characters.

One edge remains awkward but safe. If a locked list is refused, for instance because the user declines a missing directory, the page cannot be stored until the list passes the checks on a later OK or Default replaces the text; Cancel is the other way out. Nothing is lost silently, and accepting an unchecked list only because it is long would be worse.

Tests should pin the boundary: a stored string of 1299 characters keeps the limit 1299, and one of 1300 gets room 2600 and survives an untouched OK. They should also edit a list of 1439 characters and find both the edit and the end of the list in the record. For a string above 32767 characters they should find the field disabled, the record's string whole after OK, and the field enabled again after Default. A refused page must leave working as it was.

@@ -1,9 +1,12 @@
 // The OPTIONS and TARGET exports of the browse plug-in: the two-page
 // notebook over the browse record and the browser's parameters.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/browse.h"
@@ -26,9 +29,10 @@
 // Command ids of a page's Reset and Default buttons: page_proc compares the first short of
 // WM_COMMAND against them, and kLayout passes the same ids to the support library.
 constexpr USHORT kPageReset = 113, kPageDefault = 114;
-// kListRoom is the buffer store reads an entry field into; page_proc limits each field to
-// kListRoom - 1 characters, so the text and its NUL always fit.
-constexpr ULONG kTextRoom = 260, kListRoom = 1300;
+// kListRoom is the room, NUL included, of an entry field whose stored text fits it. A field with a
+// longer stored text gets that text's length plus kListRoom, but at most kMaxFieldRoom:
+// EM_SETTEXTLIMIT takes the limit as a SHORT, so no field holds more than 32767 characters.
+constexpr ULONG kTextRoom = 260, kListRoom = 1300, kMaxFieldRoom = 32768;
 // Bytes added to the host's command buffer on each retry in FDLQUERYBROWSETARGET.
 constexpr ULONG kGrowStep = 2000;
 
@@ -61,6 +65,25 @@
   // Both messages are Yes/No in the style table: Yes returns 0 and the caller goes on with the
   // defaults in out; any other answer returns 8.
   return show(head, refusal) == MBID_YES ? 0 : 8;
+}
+
+// What the pages know about the entry field of one string of Options.
+struct FieldState {
+  // The buffer that holds the field's longest text and its NUL; the field's text limit is
+  // room - 1.
+  ULONG room = kListRoom;
+  // The string fill last took for the field, and the text it put there: the same text when the
+  // string fits the room, else the start of it.
+  std::string whole, part;
+};
+
+// The room for the field of one string. Reset fills in the shown string and Default the default
+// one, so the longer of the two counts. For example, a stored text of 1299 characters keeps
+// kListRoom, and one of 1300 gets 2600, which leaves the user room to add to it.
+ULONG field_room(const Options& shown, const Options& defaults, size_t string) {
+  const size_t longest = std::max(shown.strings[string].size(), defaults.strings[string].size());
+  if (longest < kListRoom) return kListRoom;
+  return static_cast<ULONG>(std::min<size_t>(longest + kListRoom, kMaxFieldRoom));
 }
 
 // The context new_options_book allocates. browse_book casts an options_notebook reference to the
@@ -81,6 +104,9 @@
     // shown is what the pages were filled from and what Reset returns to; defaults is what Default
     // fills in; working collects each stored page and is what save serialises.
     Options shown, defaults, working;
+    // One for each string of Options, indexed by StringIndex: start sets the rooms, fill the
+    // texts.
+    std::array<FieldState, kStringCount> fields;
   };
   Data* data;
 };
@@ -113,6 +139,10 @@
   // store writes only the fields of the page it stores, so a page never stored keeps the values
   // shown on entry.
   book.data->working = book.data->shown;
+  // The notebook is built after this step, so each page finds the rooms of its fields when it is
+  // created.
+  for (size_t i = 0; i < kStringCount; ++i)
+    book.data->fields[i].room = field_room(book.data->shown, book.data->defaults, i);
   return true;
 }
 
@@ -173,13 +203,31 @@
 
 // The button whose index equals the stored choice is checked and the others cleared, so a choice
 // beyond count leaves none checked.
-void fill(HWND page, const Options& from) {
-  const ULONG id = WinQueryWindowUShort(page, QWS_ID);
+void fill_choices(HWND page, ULONG id, const Options& from) {
   for (const Radio& r : radios(id))
     for (uint8_t i = 0; i < r.count; ++i)
       WinSendDlgItemMsg(page, static_cast<USHORT>(r.first + i), BM_SETCHECK,
                         MPFROMSHORT(from.choice(r.field) == i ? 1 : 0), nullptr);
-  for (const Entry& e : entries(id)) WinSetDlgItemText(page, e.id, from.strings[e.string].c_str());
+}
+
+// Puts a string into its entry field and remembers it, so that read_field can tell a field nobody
+// has edited. A string that does not fit the room is shown as far as it fits, in a disabled field:
+// an edit of its start would leave open what becomes of the end. The next string that fits enables
+// the field again.
+void fill_field(HWND page, const Entry& e, const std::string& whole, FieldState& field) {
+  const bool fits = whole.size() < field.room;
+  field.whole = whole;
+  // dbcs_cut leaves no half of a double-byte character at the end.
+  field.part = fits ? whole : support::dbcs_cut(whole, field.room);
+  WinSetDlgItemText(page, e.id, field.part.c_str());
+  WinEnableWindow(WinWindowFromID(page, e.id), fits ? TRUE : FALSE);
+}
+
+// Sets every control of the page from one set of options.
+void fill(HWND page, BrowseBook& book, const Options& from) {
+  const ULONG id = WinQueryWindowUShort(page, QWS_ID);
+  fill_choices(page, id, from);
+  for (const Entry& e : entries(id)) fill_field(page, e, from.strings[e.string], book.data->fields[e.string]);
 }
 
 MRESULT refuse(HWND page, USHORT id, ULONG message, BrowseBook& book, const std::string& insert) {
@@ -202,30 +250,47 @@
   return MRFROMLONG(1);
 }
 
-// Reads every field, refuses text the browser could not take, then runs the support library's path
-// checks. Only after all of these pass does it write the radios and texts into working, so a
-// refused page leaves working as it was.
-MRESULT store(HWND page, BrowseBook& book) {
-  const ULONG id = WinQueryWindowUShort(page, QWS_ID);
-  Options& w = book.data->working;
+// The trimmed text an entry field stands for. A field that still holds what fill put there stands
+// for the whole string, also when only the start of it could be shown.
+std::string read_field(HWND page, const Entry& e, const FieldState& field) {
+  // Zero-filled, and the field's limit is room - 1, so the text read back is always
+  // NUL-terminated.
+  std::vector<char> buffer(field.room, '\0');
+  WinQueryDlgItemText(page, e.id, static_cast<LONG>(buffer.size()), buffer.data());
+  std::string text = buffer.data();
+  // Compared before trimming: the shown part may itself end with a blank.
+  if (text == field.part) text = field.whole;
+  text.resize(support::trim_blanks(text.data()));
+  return text;
+}
+
+// The texts of the page's entry fields, in the order of entries. The checks and the storing below
+// work on these and do not go back to the fields.
+std::vector<std::string> read_texts(HWND page, ULONG id, const BrowseBook& book) {
   std::vector<std::string> texts;
-  for (const Entry& e : entries(id)) {
-    // Zero-filled, and the field's limit is kListRoom - 1, so the text read back is always
-    // NUL-terminated.
-    std::vector<char> buffer(kListRoom, '\0');
-    WinQueryDlgItemText(page, e.id, static_cast<LONG>(buffer.size()), buffer.data());
-    support::trim_blanks(buffer.data());
-    texts.emplace_back(buffer.data());
-  }
-  // Entries the browser could not take as they stand.
+  for (const Entry& e : entries(id)) texts.push_back(read_field(page, e, book.data->fields[e.string]));
+  return texts;
+}
+
+// Entries the browser could not take as they stand: true when there is one, with the answer to the
+// store message in *answer.
+bool values_refused(HWND page, ULONG id, const std::vector<std::string>& texts, BrowseBook& book, MRESULT* answer) {
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string entry;
     // Only the file-mask field is checked as masks. For example, the mask "-Fvnone" returns 2,
     // which gives kMsgOptionMask with "-Fvnone" as the insert; 1 (a stray quote or a line end)
     // gives kMsgQuoteRefused.
-    if (int why = value_refusal(texts[i], entries(id)[i].string == kFileMasks, &entry); why != 0)
-      return refuse(page, entries(id)[i].id, why == 1 ? kMsgQuoteRefused : kMsgOptionMask, book, entry);
-  }
+    if (int why = value_refusal(texts[i], entries(id)[i].string == kFileMasks, &entry); why != 0) {
+      *answer = refuse(page, entries(id)[i].id, why == 1 ? kMsgQuoteRefused : kMsgOptionMask, book, entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The support library's path checks, whose messages belong to the notebook's frame: true when a
+// list is refused, with the answer to the store message in *answer.
+bool paths_refused(HWND page, ULONG id, const std::vector<std::string>& texts, BrowseBook& book, MRESULT* answer) {
   book.book.head.owner = book.book.frame;
   for (size_t i = 0; i < texts.size(); ++i) {
     const Entry& e = entries(id)[i];
@@ -237,17 +302,38 @@
     // each against max_path.
     const int result = e.string == kExcludeHeaders ? support::validate_file_masks(c, browse_message_styles())
                                                    : support::validate_directory_list(c, browse_message_styles());
-    if (result != 0) return refused_list(page, e.id, book);
-  }
+    if (result != 0) {
+      *answer = refused_list(page, e.id, book);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the page's radio buttons into the header of the options.
+void store_choices(HWND page, ULONG id, Options& to) {
   for (const Radio& r : radios(id)) {
     uint32_t value = 0;
     // The last checked button wins; with none checked the choice is 0.
     for (uint8_t i = 0; i < r.count; ++i)
       if (checked(page, static_cast<USHORT>(r.first + i))) value = i;
-    w.set_choice(r.field, value);
-  }
-  // The trimmed field text is stored as typed, not split into entries.
-  for (size_t i = 0; i < texts.size(); ++i) w.strings[entries(id)[i].string] = texts[i];
+    to.set_choice(r.field, value);
+  }
+}
+
+// Reads every field, refuses text the browser could not take, then runs the support library's path
+// checks. Only after all of these pass does it write the radios and texts into working, so a
+// refused page leaves working as it was.
+MRESULT store(HWND page, BrowseBook& book) {
+  const ULONG id = WinQueryWindowUShort(page, QWS_ID);
+  std::vector<std::string> texts = read_texts(page, id, book);
+  MRESULT answer = nullptr;
+  if (values_refused(page, id, texts, book, &answer)) return answer;
+  if (paths_refused(page, id, texts, book, &answer)) return answer;
+  Options& working = book.data->working;
+  store_choices(page, id, working);
+  // The trimmed text is stored as typed, not split into entries.
+  for (size_t i = 0; i < texts.size(); ++i) working.strings[entries(id)[i].string] = std::move(texts[i]);
   return MRFROMLONG(0);
 }
 
@@ -259,12 +345,16 @@
     auto* nb = static_cast<support::options_notebook*>(mp2);
     if (nb != nullptr) {
       support::associate_help(hwnd, nb->head, browse_message_styles());
+      BrowseBook& book = browse_book(*nb);
       for (const Entry& e : entries(WinQueryWindowUShort(hwnd, QWS_ID))) {
-        WinSendDlgItemMsg(hwnd, e.id, EM_SETTEXTLIMIT, MPFROMSHORT(kListRoom - 1), nullptr);
+        // The limit is raised before fill sets the text, so a long stored list is not cut to the
+        // limit of a short one.
+        const SHORT limit = static_cast<SHORT>(book.data->fields[e.string].room - 1);
+        WinSendDlgItemMsg(hwnd, e.id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
         // Entry fields are subclassed only when the code page has double-byte characters.
         if (support::dbcs_active) support::subclass_entry_field(WinWindowFromID(hwnd, e.id));
       }
-      fill(hwnd, browse_book(*nb).data->shown);
+      fill(hwnd, book, book.data->shown);
     }
     return MRFROMLONG(1);
   }
@@ -283,10 +373,10 @@
       // Reset acts only on a page marked changed and clears the mark; Default always refills and
       // marks the page changed, even when the defaults equal what was shown.
       if (SHORT1FROMMP(mp1) == kPageReset && index >= 0 && nb->changed[index] != 0) {
-        fill(hwnd, book.data->shown);
+        fill(hwnd, book, book.data->shown);
         nb->changed[index] = 0;
       } else if (SHORT1FROMMP(mp1) == kPageDefault) {
-        fill(hwnd, book.data->defaults);
+        fill(hwnd, book, book.data->defaults);
         if (index >= 0) nb->changed[index] = 1;
       }
       return MRFROMLONG(0);
